The tests of the search on a new network meet a stranger's party only at its simplest. One other party of the same name is turned away, and the party with a different name sits at a port where nothing listens, so a dial to it would go unnoticed. Please cover several strangers in a row with the right host seen after them, a stranger in a second search, the old network returning after a stranger was left, and the search's end when a stranger was all it saw. A party of another name must be shown to get no dial. Existing checks stay.

I start with the first test. It reports four things to the search: another party named "Fun", the right one, the first one again, and a party named "Sofa" at port 1. It then checks that the stranger is left at its welcome, that the right host takes this PC back in, and that "Sofa" is logged as left alone.

The "Sofa" check is weaker than it looks. Nothing listens at port 1, so a dial there would simply be refused, and the test holds no socket that could notice it. The only evidence is the log line, which says what the program claims and not what it did. If the search logged "left alone" and dialled anyway, this test would probably still pass.

The fix is to give "Sofa" a ScriptedHost of its own. ScriptedHost listens on a free loopback port, and its accept polls that listener for the given number of milliseconds. With a real listener, EXPECT_FALSE(sofa.accept(300)) fails if a member's line and its hello arrive. The expected log line then carries that listener's port in place of 1, and its wording stays the same.

The second gap is the number of strangers. With one stranger followed by one right host, the queue advances exactly once. A search that moved on after the first refusal but stalled after the second would pass. Two strangers in a row, with ids ending in dd and ee, make the search advance from one refusal to another.

In the same scenario I let the right host appear only after both strangers are gone. At present the right host is already reported before the stranger welcomes, so it is always waiting in line. The case with no party left to dial while the scan is still on is not touched. I move the clock on by 3000 ms before the late report. That stays well inside the 8 s scan, even though the search may have begun up to one 500 ms step before the test saw its line.

The second search has a similar hole. After the first welcome and the second move, the test reports one host, and that host is the right one. Nothing shows that the identity of the party's host is still compared in that round. I report a stranger first and the right host second, then require the stranger to be left and exactly three welcome lines in total: the original join, the first move and the second move. A stranger's welcome taken by mistake would probably make it four.

For the old network coming back, the existing test drops the redialled line before any welcome, because it wants to show that the same hold may search again. I leave that test alone and put a separate one beside it. There a stranger is left on the new network, the old network returns, and the host at the old address welcomes this PC. The log must show a second welcome, no line saying the party was found on the new network, and no "left: " line.

In that new test I do not wait for the "dialling the party at 127.0.0.1" line before accepting. A stranger on loopback has been dialled already, and I have not checked whether that dial writes the same words. If it does, the wait would be satisfied too early. Stepping the clock until back.accept(0) succeeds depends only on the line and hello that reach the old port, so it cannot be fooled in that way.

The test of the search's end has two cases today: nothing found, which ends between 8000 and 9000 ms, and a candidate that never welcomes, which ends between 30000 and 31000 ms. The comment there says the search gives up after its scan when idle. A search that saw a party of another name has no open line, so it is idle. The same holds for one that saw a stranger and left it. Both belong to the 8 s bound, and neither is pinned down.

Take the stranger case with values. The scan reports "Fun" at a listener, the listener welcomes with a host id ending in dd, and the member logs that it is another party, all while the manual clock stands still. Stepping by 100 ms, the "left: " line must then appear at no less than 7500 ms and no more than 9000 ms. If the abandoned candidate were still counted as an open line, the end would come near 30000 ms and EXPECT_LE would fail. The present table has no input that reaches this state.

The table's candidate flag cannot express four situations, so I replace it with an enum of what the scan sees. A second and third flag would also work, but they would allow combinations that the body does not define. Each case keeps its own numeric bounds, and the two existing cases keep theirs unchanged. After the end, one more check asks the listener for a further dial within 300 ms. It holds in every case: either nobody dialled at all, or the one dial was taken earlier.

Several scenarios now need the same steps, so I put them into the Moved fixture beside dialledAndWelcomed. One helper leaves a party by its name, one leaves it as another host's, and one gets back in. Each returns whether the expected line appeared, so a test can add f.dump() to its failure. The full messages that the first test spelled out move into these helpers, so that test asserts the same text as before. dialledAndWelcomed stays, because the first search after a move still uses it with a host reported and welcomed in one go.

I considered reporting a stranger a second time after it has been left and expecting no new dial. The present test repeats the report before the stranger has welcomed, which is a different moment. Whether the search remembers a party it has already left would have to be checked in the program first, so I do not assert it. For the same reason I do not check the stop counter in the old-network test, where no present check counts it.

The cost is mostly real time. Each new 8 s case takes about 80 steps of 30 ms, so roughly 2.4 s, and each check that no dial comes waits 300 ms. I keep the small steps because the comment in the loop explains that they leave the program room to lag behind the clock. I also leave out a case with a stranger followed by a silent candidate, since another 30 s on the manual clock means about 9 s of waiting and the silent candidate alone already covers that bound.

@@ -1,7 +1,8 @@
-// The search for the party on a new network: another party of the same name is refused at its
-// welcome and the next one dialled, a party seen twice is dialled once, the old network coming
-// back ends the search and redials the old address, a welcome lets a later move search again,
-// and the search's end by its clock.
+// The search for the party on a new network: other parties of the same name are refused at their
+// welcome and the next one dialled, be it seen after them or in a second search; a party seen
+// twice is dialled once, one of another name not at all; the old network coming back ends the
+// search and redials the old address, whose host takes this PC back in; a welcome lets a later
+// move search again; and the search's end by its clock, whatever it saw.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -56,6 +57,31 @@
              {"djId", ""},
              {"members", wire::List{listed(hostId, "Host", "", true), listed(kMe, "Alice", "")}}});
   }
+  static std::string at(const ScriptedHost& h) {
+    return "127.0.0.1:" + std::to_string(h.port());
+  }
+  // The scan reports a party named "Sofa" at h; true once the log says it is left alone.
+  bool leftByName(const Found& seen, const ScriptedHost& h) {
+    seen("Sofa", "127.0.0.1", h.port());
+    return logs("🧭 on this network: \"Sofa\" at " + at(h) +
+                " — not the party's name, left alone");
+  }
+  // The party reported at h takes this PC's dial and welcomes it with another host's id; true
+  // once the log says it is left for that.
+  bool leftAsAnother(ScriptedHost& h, const std::string& hostId) {
+    if (!h.accept()) return false;
+    welcomeAs(h, hostId);
+    return logs("🧭 \"Fun\" at " + at(h) + " is another party: its host is " + hostId + ", not " +
+                kHostId + " — left at once, nothing of it taken");
+  }
+  // The party reported at h takes this PC's dial and welcomes it with its own host's id; true
+  // once the log says this PC is back in.
+  bool backIn(ScriptedHost& h) {
+    if (!h.accept()) return false;
+    welcomeAs(h, kHostId);
+    return logs("🧭 found the party on this PC's new network: \"Fun\" at " + at(h) +
+                " — its host is the same device (" + kHostId + "): back in");
+  }
   int64_t begun = 0;
   Found found;
   std::atomic<int> stops{0};
@@ -79,28 +105,22 @@
                         std::string(kHostId) + "), one scan (8 s)"),
             1);
   EXPECT_EQ(std::ranges::count(f.toastKeys(), "NET_MOVED_LOOK_PC"), 1);
-  ScriptedHost other, same;
-  const std::string otherAt = "127.0.0.1:" + std::to_string(other.port());
+  ScriptedHost other, same, sofa;
   seen("Fun", "127.0.0.1", other.port());
   seen("Fun", "127.0.0.1", same.port());
   seen("Fun", "127.0.0.1", other.port());
-  seen("Sofa", "127.0.0.1", 1);
-  ASSERT_TRUE(other.accept());
-  f.welcomeAs(other, "pc-00000000000000dd");
-  ASSERT_TRUE(f.logs("🧭 \"Fun\" at " + otherAt + " is another party: its host is "
-                     "pc-00000000000000dd, not " + kHostId + " — left at once, nothing of it taken"));
-  ASSERT_TRUE(same.accept());
-  f.welcomeAs(same, kHostId);
-  ASSERT_TRUE(f.logs("🧭 found the party on this PC's new network: \"Fun\" at 127.0.0.1:" +
-                     std::to_string(same.port()) + " — its host is the same device (" + kHostId +
-                     "): back in"));
+  ASSERT_TRUE(f.leftByName(seen, sofa)) << f.dump();
+  ASSERT_TRUE(f.leftAsAnother(other, "pc-00000000000000dd")) << f.dump();
+  ASSERT_TRUE(f.backIn(same)) << f.dump();
   ASSERT_TRUE(f.logs("welcome to \"Fun\"", 2));
   EXPECT_EQ(f.linesWith("welcome to \"Fun\""), 2) << "the other party's welcome was not taken";
-  EXPECT_EQ(f.linesWith("🧭 on this network: \"Sofa\" at 127.0.0.1:1 — not the party's name, left "
-                        "alone"),
+  EXPECT_EQ(f.linesWith("🧭 on this network: \"Sofa\" at " + f.at(sofa) +
+                        " — not the party's name, left alone"),
             1);
-  EXPECT_EQ(f.linesWith("🧭 \"Fun\" is on this network at " + otherAt), 1) << "seen twice, dialled once";
+  EXPECT_EQ(f.linesWith("🧭 \"Fun\" is on this network at " + f.at(other)), 1)
+      << "seen twice, dialled once";
   EXPECT_FALSE(other.accept(300));
+  EXPECT_FALSE(sofa.accept(300)) << "a party of another name gets no dial";
   EXPECT_EQ(f.stops.load(), 1);
 }
 
@@ -134,8 +154,34 @@
   }
 }
 
+// Two other parties of the name are left one after the other; with none left to dial the search
+// still takes the scan's next report, and the right host seen that late is back in.
+TEST(Move, SeveralOtherPartiesAreLeftInTurnAndTheHostSeenAfterThemIsBackIn) {
+  Moved f;
+  ASSERT_TRUE(f.inParty());
+  Found seen = f.searching();
+  ASSERT_TRUE(seen) << f.dump();
+  ScriptedHost first, second, same;
+  seen("Fun", "127.0.0.1", first.port());
+  seen("Fun", "127.0.0.1", second.port());
+  ASSERT_TRUE(f.leftAsAnother(first, "pc-00000000000000dd")) << f.dump();
+  ASSERT_TRUE(f.leftAsAnother(second, "pc-00000000000000ee")) << f.dump();
+  // Well inside the scan's 8 s.
+  f.clock.Advance(3000);
+  seen("Fun", "127.0.0.1", same.port());
+  ASSERT_TRUE(f.backIn(same)) << f.dump();
+  ASSERT_TRUE(f.logs("welcome to \"Fun\"", 2)) << f.dump();
+  EXPECT_EQ(f.linesWith("welcome to \"Fun\""), 2) << "no other party's welcome was taken";
+  EXPECT_EQ(f.linesWith("is another party: its host is "), 2);
+  EXPECT_EQ(std::ranges::count(f.toastKeys(), "NET_MOVED_LOOK_PC"), 1);
+  EXPECT_FALSE(first.accept(300));
+  EXPECT_FALSE(second.accept(300));
+  EXPECT_EQ(f.stops.load(), 1);
+}
+
 // The mark of the one search a hold may make goes with the welcome it led to: moved on again in
-// the same party, this PC searches again and is back in, rather than holding until it gives up.
+// the same party, this PC searches again, leaves another party there as it would the first time
+// and is back in, rather than holding until it gives up.
 TEST(Move, AfterTheWelcomeASecondMoveSearchesAgain) {
   Moved f;
   ASSERT_TRUE(f.inParty());
@@ -149,15 +195,36 @@
   there.drop();
   Found again = f.search(2);
   ASSERT_TRUE(again) << f.dump();
-  ScriptedHost next;
-  ASSERT_TRUE(f.dialledAndWelcomed(again, next, kHostId));
-  EXPECT_TRUE(f.logs("🧭 found the party on this PC's new network: \"Fun\" at 127.0.0.1:" +
-                     std::to_string(next.port()) + " — its host is the same device (" + kHostId +
-                     "): back in"))
-      << f.dump();
+  ScriptedHost other, next;
+  again("Fun", "127.0.0.1", other.port());
+  again("Fun", "127.0.0.1", next.port());
+  ASSERT_TRUE(f.leftAsAnother(other, "pc-00000000000000dd")) << f.dump();
+  ASSERT_TRUE(f.backIn(next)) << f.dump();
   EXPECT_TRUE(f.logs("welcome to \"Fun\"", 3)) << f.dump();
+  EXPECT_EQ(f.linesWith("welcome to \"Fun\""), 3) << "the other party's welcome was not taken";
   EXPECT_EQ(std::ranges::count(f.toastKeys(), "NET_MOVED_LOOK_PC"), 2);
   EXPECT_EQ(f.linesWith("left: "), 0);
+}
+
+// The old network comes back after another party was left on the new one: the host at the old
+// address welcomes this PC, which is back in there and not by the search.
+TEST(Move, TheOldNetworkBackAfterAnotherPartyIsBackInAtTheOldAddress) {
+  Moved f;
+  ASSERT_TRUE(f.inParty());
+  Found seen = f.searching();
+  ASSERT_TRUE(seen) << f.dump();
+  ScriptedHost other;
+  seen("Fun", "127.0.0.1", other.port());
+  ASSERT_TRUE(f.leftAsAnother(other, "pc-00000000000000dd")) << f.dump();
+  ScriptedHost back(f.host.port());
+  f.onSubnet = true;
+  ASSERT_TRUE(f.stepUntil([&] { return back.accept(0); })) << f.dump();
+  f.welcomeAs(back, kHostId);
+  ASSERT_TRUE(f.logs("welcome to \"Fun\"", 2)) << f.dump();
+  EXPECT_EQ(f.linesWith("the search on the other one ends"), 1);
+  EXPECT_EQ(f.linesWith("🧭 found the party on this PC's new network"), 0);
+  EXPECT_EQ(f.linesWith("left: "), 0);
+  EXPECT_FALSE(other.accept(300));
 }
 
 // The old network comes back: the search ends and the old address is dialled again; in that
@@ -180,17 +247,20 @@
                           500, 40));
 }
 
-// The search gives up after its scan when idle, but not while a candidate's line is open: then
-// at 30 s.
+// The search gives up after its scan when idle, also when all it saw were parties it left, but
+// not while a candidate's line is open: then at 30 s.
 TEST(Move, TheSearchEndsAfterItsScanOrAt30sWithALineOpen) {
+  enum class Sight { kNothing, kAnotherName, kAnotherHost, kSilent };
   struct Case {
     const char* what;
-    bool candidate;
+    Sight sight;
     int64_t atLeast, atMost;
   };
   const Case cases[] = {
-      {"nothing found", false, 8000, 9000},
-      {"a candidate that never welcomes", true, 30000, 31000},
+      {"nothing found", Sight::kNothing, 8000, 9000},
+      {"only a party of another name", Sight::kAnotherName, 8000, 9000},
+      {"only another party, left at its welcome", Sight::kAnotherHost, 8000, 9000},
+      {"a candidate that never welcomes", Sight::kSilent, 30000, 31000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,10 +268,21 @@
     ASSERT_TRUE(f.inParty());
     Found seen = f.searching();
     ASSERT_TRUE(seen);
-    ScriptedHost silent;
-    if (c.candidate) {
-      seen("Fun", "127.0.0.1", silent.port());
-      ASSERT_TRUE(silent.accept());
+    ScriptedHost there;
+    switch (c.sight) {
+      case Sight::kNothing:
+        break;
+      case Sight::kAnotherName:
+        ASSERT_TRUE(f.leftByName(seen, there)) << f.dump();
+        break;
+      case Sight::kAnotherHost:
+        seen("Fun", "127.0.0.1", there.port());
+        ASSERT_TRUE(f.leftAsAnother(there, "pc-00000000000000dd")) << f.dump();
+        break;
+      case Sight::kSilent:
+        seen("Fun", "127.0.0.1", there.port());
+        ASSERT_TRUE(there.accept());
+        break;
     }
     // A tenth of a second each 30 ms: the program may lag 300 ms of real time behind the clock
     // before the bound below would count the lag against it.
@@ -215,6 +296,8 @@
               1);
     EXPECT_EQ(f.linesWith("left: the party is not on this PC's new network"), 1);
     EXPECT_EQ(std::ranges::count(f.toastKeys(), "NET_MOVED_GONE_PC"), 1);
+    EXPECT_EQ(f.linesWith("welcome to \"Fun\""), 1) << "no welcome but the party's own was taken";
+    EXPECT_FALSE(there.accept(300)) << "no dial beyond the one the case took";
     EXPECT_EQ(f.stops.load(), 1);
   }
 }
